When a headless game fails to start, the stress tests learn nothing about why. If its data folder cannot be made, launched() is false and problems() is empty. If there is no usable temporary folder or the launch throws, the exception leaves the constructor. In these cases launched() should be false and problems() should give the reason. A finished game should also put back the log level and default frame size it found, because later tests in the process inherit them. Warnings logged while a game shuts down are lost today; they should reach the process log, subject to its level.

The constructor has several ways to fail, and none of them explains itself. The data folder step ends in a bare return when create_directories returns false, although the std::error_code beside it may hold the reason. The caller gets an object whose launched() is false and whose problems() is empty. StormTest expects problems() to be empty at the end of a run, so that list is where a test author already looks for what went wrong.

The same step has a second, different failure. It calls temp_directory_path() without an error code, so a bad temporary folder throws a filesystem_error out of the constructor. Two closely related environment faults therefore reach the test in two different forms, and only one of them carries any text.

The launch is the more serious case. By then the log sink has been installed with a lambda that captures this, and the trace sink may have been too. If GameApplication's constructor, launch() or the HeadlessLoop constructor throws, the destructor does not run, because the object was never fully constructed. The sinks stay installed with the address of an object that is gone, and the next warning logged in the process writes through it.

One choice is to catch the exception, undo the settings and throw it again. That is safe, but the undo would have to repeat most of the destructor: shutting down the application, ending the director, dropping the loop. I prefer to let the constructor finish. The exception becomes a recorded reason, launched_ stays false, and the ordinary destructor does all the cleaning. Every failure of the folder or launch step then looks the same to a caller.

For that to hold, launched_ must not become true too early. At present it is assigned straight from launch(), before the loop exists. If the loop's constructor then threw and I caught it, launched() would be true while loop_ was null. So I keep the result in a local, make the loop, and assign launched_ last. When launch() simply returns false the loop is still made as it is now, and a reason is recorded as well, since the game may not have logged one.

The folder work moves to makeDataFolder, which returns the path or an empty string together with a reason. It uses the error-code overload of temp_directory_path(). It also checks the result of remove_all, whose error the next call overwrites today. create_directories can return false with no error when the folder already exists, and then failed.message() would read like success. That case gets its own wording.

Take a run where the temporary folder setting points to a path that does not exist. Under the present lines the constructor throws and the test sees an uncaught filesystem_error. Under the new lines launched() is false and problems() holds one entry, which begins with "HeadlessGame: no folder for temporary files: " and ends with the system's own message. The prefix follows the tag-and-colon form that logged problems probably have.

The other half of the work is what the game leaves behind. The destructor sets the log level to LogLevel::Info whatever it was before. The constructor sets the default frame size to setup.device, and the closing lines do not reset it. Each game has its own engine runtime, but the log level is a static member of Log, and the default frame size is reached through static functions of View and is probably just as global. A fresh runtime would not cure either of them.

Suppose a test has set the level to Error and the default frame to 720 by 1280, and then runs a game with a device of 1080 by 1920. Today the level is Info afterwards and new views get 1080 by 1920. With the change the level is Error and the frame 720 by 1280 again. A test that silently relied on the reset to Info would notice, and I consider that the correct outcome.

The two old values need somewhere to live between constructor and destructor. A member would be the obvious place, but it means changing the class declaration for a detail of this implementation. The class is documented as one at a time, so a single file-local std::optional is enough. It also records whether anything was taken over at all. If the folder step fails, settingsBefore is empty and putSettingsBack() returns at once, so a sink the test installed itself survives, whereas the destructor clears it today. The previous sink cannot be read back from Log, so after a real game the log still returns to its default sink.

The last gap is in the shutdown. The comment above the destructor says that lines from the shutdown are still kept, and they are, but in a vector that dies moments later. A settings store that cannot be flushed logs its path and reason, and during the destructor that message goes only into problems_, where nobody can read it any more. It does not reach standard error either, because the game's sink has replaced the default one.

I therefore count the problems when the destructor starts and, once the default sink is back, log the ones that came later as warnings. With two problems recorded before the destructor and one during shutdown, only the third is written; the first two could already be read through problems(). These lines go through LOG_WARN, so the restored level applies. In the example above, where the level returns to Error, they are not printed, which respects what that test asked for.

Order matters in this part. The settings go back only after the application and the loop are gone, as the present comment requires, and the late lines are read after the sinks are detached. Reading them through problems() takes the mutex, which is right because a line may come from another thread. The sound and view helper resets stay ahead of the sink change, so anything they log is still captured and passed on.

For a game that starts normally, the launch runs under the same settings in the same order, so traces for equal seeds should be unaffected and problems() gains no entry. Tests should pin down three things: an unusable temporary folder gives launched() false with a non-empty problems(); the log level and View::defaultFrameSize() after a game equal their values before it; and a game whose folder could not be made leaves a log sink installed beforehand in place.

@@ -5,7 +5,9 @@
  * under them. Taps go into the director's touch queue; step() runs a frame, then queues the moves
  * and lifts of fingers still held. Trace and log lines arrive through sinks that hold this
  * object's address and share one mutex, as a line may come from another thread. Check launched()
- * before stepping.
+ * before stepping; when it is false, problems() says why. The log level and the default frame size
+ * go back to what they were before the game. A warning that comes while the game ends, too late for
+ * problems(), is passed on to the log's default sink.
  */
 #include "tests/stress/HeadlessGame.h"
 
@@ -32,8 +34,11 @@
 #include "engine/scene/FadeTransition.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using engine::Director;
@@ -41,6 +46,33 @@
 namespace stresstest {
 
 namespace {
+
+// What the process had before the game brought its own settings. The log's sink is not here: it
+// cannot be read back, so the log returns to its default one.
+struct SettingsBefore {
+    engine::LogLevel logLevel;
+    engine::Size defaultFrameSize;
+};
+
+// Empty while no game has changed the process. There is one game at a time, so one place is enough.
+std::optional<SettingsBefore> settingsBefore;
+
+// Undoes what the constructor set for the whole process. Does nothing when the constructor gave up
+// before it set anything, so a sink or a level of the test's own stays as it is.
+void putSettingsBack() {
+    if (!settingsBefore) {
+        return;
+    }
+    SoundManager::resetForTests();
+    GameViewHelper::resetForTests();
+    engine::Trace::close();
+    engine::unseedRandom();
+    engine::setDeterministicClock(false);
+    engine::Log::setSink({});
+    engine::Log::setLevel(settingsBefore->logLevel);
+    engine::View::setDefaultFrameSize(settingsBefore->defaultFrameSize);
+    settingsBefore.reset();
+}
 
 // Looks at direct children only. A null scene or one of another kind gives 0, even if a child
 // there carries the same tag number.
@@ -55,24 +87,53 @@
     return count;
 }
 
-} // namespace
-
-HeadlessGame::HeadlessGame(const Setup& setup) {
+// Makes an empty data folder for a game with this seed and returns its path, ending with '/'.
+// Returns "" when that fails; problem then holds the reason.
+std::string makeDataFolder(std::uint64_t seed, std::string& problem) {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        problem = "no folder for temporary files: " + failed.message();
+        return {};
+    }
     // The same folder for the same seed in this process: captured paths are in the trace.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("stress_game_" + std::to_string(getpid()) + "_" + std::to_string(setup.seed));
-    std::error_code failed;
+        parent / ("stress_game_" + std::to_string(getpid()) + "_" + std::to_string(seed));
     // create_directories returns false for a folder that already exists, so a leftover from an
     // earlier game with this seed would otherwise count as a failure.
     std::filesystem::remove_all(folder, failed);
-    // On failure launched_ stays false, application_ and loop_ stay null and dataDir_ stays empty,
-    // which the destructor allows for.
+    if (failed) {
+        problem = "cannot clear the data folder " + folder.string() + ": " + failed.message();
+        return {};
+    }
     if (!std::filesystem::create_directories(folder, failed)) {
+        // False without an error means that the folder is there again.
+        problem = "cannot make the data folder " + folder.string() + ": " +
+                  (failed ? failed.message() : std::string("it exists already"));
+        return {};
+    }
+    return folder.string() + "/";
+}
+
+} // namespace
+
+HeadlessGame::HeadlessGame(const Setup& setup) {
+    // The reason for a failed start goes where the logged problems go, so there is one place to
+    // read.
+    const auto report = [this](const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        problems_.push_back("HeadlessGame: " + reason);
+    };
+    std::string problem;
+    dataDir_ = makeDataFolder(setup.seed, problem);
+    // On failure launched_ stays false, application_ and loop_ stay null, and dataDir_ and
+    // settingsBefore stay empty, which the destructor allows for.
+    if (dataDir_.empty()) {
+        report(problem);
         return;
     }
-    dataDir_ = folder.string() + "/";
-
+
+    settingsBefore = SettingsBefore{engine::Log::level(), engine::View::defaultFrameSize()};
     engine::Log::setLevel(engine::LogLevel::Warn);
     engine::Log::setSink(
         [this](engine::LogLevel level, std::string_view tag, std::string_view message) {
@@ -93,20 +154,36 @@
     if (setup.keepTrace) {
         engine::Trace::openSink([this](std::string_view line) { traceLine(line); });
     }
+    // Outlives the game like the log level does, so putSettingsBack() restores both.
     engine::View::setDefaultFrameSize(setup.device);
     engine::AudioEngine::setInstance(std::make_unique<engine::SilentAudio>());
     SoundManager::resetForTests();
     GameViewHelper::resetForTests();
 
-    application_ = std::make_unique<GameApplication>();
-    launched_ = application_->launch();
-    loop_ = std::make_unique<desktop::HeadlessLoop>(static_cast<int>(setup.device.width),
-                                                    static_cast<int>(setup.device.height));
+    // An exception must not leave the constructor from here: the destructor would not run, and the
+    // sinks would go on writing to an object that is gone.
+    try {
+        application_ = std::make_unique<GameApplication>();
+        const bool finished = application_->launch();
+        loop_ = std::make_unique<desktop::HeadlessLoop>(static_cast<int>(setup.device.width),
+                                                        static_cast<int>(setup.device.height));
+        // Last, so that a launched game always has its loop.
+        launched_ = finished;
+        if (!finished) {
+            report("the application did not finish launching");
+        }
+    } catch (const std::exception& thrown) {
+        report(std::string("the launch threw: ") + thrown.what());
+    } catch (...) {
+        report("the launch threw something other than a std::exception");
+    }
 }
 
 // The sinks are detached only after the application and the loop are gone, so lines from the
 // shutdown are still kept, and before the mutex and vectors they write to are destroyed.
 HeadlessGame::~HeadlessGame() {
+    // The problems up to here could be read by the test; later ones are passed on below.
+    const std::size_t readable = problems().size();
     // As the runner ends: captures finish, the store is flushed, the scenes go.
     engine::ScreenCapture::instance().waitForWorkers();
     if (application_) {
@@ -115,13 +192,13 @@
     Director::instance().end();
     loop_.reset();
     application_.reset();
-    SoundManager::resetForTests();
-    GameViewHelper::resetForTests();
-    engine::Trace::close();
-    engine::unseedRandom();
-    engine::setDeterministicClock(false);
-    engine::Log::setSink({});
-    engine::Log::setLevel(engine::LogLevel::Info);
+    putSettingsBack();
+    // The default sink is back, so these lines no longer come to this object. With 2 problems
+    // before the end and 1 during it, only the third is written.
+    const std::vector<std::string> all = problems();
+    for (std::size_t i = readable; i < all.size(); ++i) {
+        LOG_WARN("HeadlessGame", "while the game ended: %s", all[i].c_str());
+    }
     if (!dataDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dataDir_, ignored);
@@ -236,6 +313,7 @@
     return trace_;
 }
 
+// Logged warnings and errors in the order they came, and the reason when the game did not start.
 std::vector<std::string> HeadlessGame::problems() const {
     std::lock_guard lock(mutex_);
     return problems_;
